When the engine equivalence test fails, its messages say too little to start looking for the cause. An audio mismatch gives only a bare sample index, a meter mismatch gives no place at all, and sound left in the pause gives only a fixed sentence. Each of these failures should say where it first happens, as a time and as a part of the groove, which values were heard and wanted, and which block, recent notes and parameter settings were involved. The trace should also name the seed. The checks, tolerances and rendered groove must stay as they are.

The test renders a long random groove through two engines and reduces the run to a handful of numbers in `Comparison`. That is enough to decide whether the run passes, but it is thin as a failure report. When `largestDifference` exceeds `tolerance`, the message adds only `firstMismatch`, an integer sample index. Whoever reads it has to work out the time, the part of the groove, the block and the parameters from that number alone.

The other checks say even less. `largestMeterDifference` is a maximum over all blocks, and its expectation carries no message, so nothing tells which block deviated. `silenceReached` is a plain flag, and its message only repeats that the pause should end in exact silence. The position and the value of the offending sample are both known inside the loop at the moment the flag is cleared, and both are thrown away.

This matters because the inputs are random. The settings change as the run goes on, and block sizes come from `nextBlockSize`, so the state at a given sample cannot be read from the source. To recover it, someone has to add print statements and run the groove again. The information is cheapest to collect in `renderBoth`, where the block, the settings and both buffers are at hand.

I therefore let `Comparison` hold a text for the first audio mismatch, one for the first meter mismatch and one for the first sound in the pause. An empty string means that there is no such finding, which replaces the -1 convention of `firstMismatch`. The alternative is to store a structure of numbers for each finding and format it in the test body. That would also need the settings and the groove to outlive `renderBoth`, only to print them, so building the text on the spot is simpler.

Formatting inside a per-sample loop would be wasteful if it ran for each sample. The `report` lambda is only called when a difference exceeds the tolerance and the matching text is still empty, or when the first nonzero sample clears `silenceReached`. A passing run creates the lambda once per block and builds no strings. In a failing run each of the three texts is built at most once.

The largest error is different, because its running maximum can rise many times, including below the tolerance. For it I keep only the index, `largestDifferenceAt`, next to the value. Replacing the `std::max` call with an explicit comparison lets me record the index at the same moment, and the maximum comes out the same: a new value is taken only when it is greater than the old one.

For the place itself, `Groove` already has the boundaries in `silenceStart` and `silenceEnd`, at 20 s and 36 s, so it is the right class to turn a position into a description. Take sample 1920000 as an example. At 44100 Hz the present message ends with "at sample 1920000". The new text says "sample 1920000 (43.5374 s, during the single hits)". At 96000 Hz the same index is 20 s, exactly the value of `silenceStart`, so the text says that it lies during the pause.

A second example concerns the settings. Suppose that the first mismatch is 100 samples into a block of 700 samples that starts at 1499300, at 44100 Hz. Today the report is the number 1499400. With the change it names channel 0 or 1, gives 34 s during the pause, prints both sample values, and says that the block has 700 samples from sample 1499300. The drive, the volume and the tune, decay and level of every voice follow.

The settings have to be the ones the block was really rendered with. At present `liveSettings (processor)` is an argument of the reference's `processBlock` call and is gone afterwards. I take it into a local just before that call, so the reference works from the same values as before and the report prints that very copy. Reading the parameters again later would probably give the same numbers, but it would leave the reader to trust that.

Recent notes matter because a voice goes on sounding after the block that struck it. Listing only the notes of the current block would often give an empty list, above all in the pause. I list up to four notes at or before the position instead, found by binary search, which depends on the notes being sorted by position. I say so in the comment at that method. Notes after the mismatch are left out, since they cannot have caused it.

The meter needs its own choice of position, because it belongs to a block and not to a sample. I report it at the block's last sample, so that a note struck in the middle of the block can appear among the recent ones. An empty block has no last sample, and `start + n - 1` would then point before the block, or to -1 at the very beginning. Taking the maximum with `start` keeps the position valid there.

The digits need care too. The tolerance is 1e-6, and the default stream precision of six digits could print two different samples as the same number. I use `max_digits10` of `float` for the sample values and the settings, so that unequal floats look unequal and a setting can be typed in again exactly. The time in seconds keeps the default precision, since the exact index stands beside it.

None of this may disturb the run itself. The functions that describe the groove are `const` and draw nothing from the generator, so the sequence of notes, block sizes and changes is the same as before. The conditions of all four expectations stay as they are: the same `tolerance`, the same 0.5 for the peak, and the same requirement of exact zeros. The trace gains the seed next to the sample rate, because the two together determine a groove.

The existing test still pins down what counts, namely that both cases pass with unchanged limits. The texts only appear on a failure, so a passing run does not exercise their wording. The way to check them is to lower `tolerance` locally, or to change one setting before the reference renders, and then read the output. I would look at a mismatch inside the pause and one at a block's first sample, since those sit on the boundaries that the text has to get right.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,18 @@
         settings.drive = live (Params::drive);
         settings.volume = live (Params::volume);
         return settings;
+    }
+
+    // The settings as text for a failure report, with enough digits to enter the same values again.
+    std::string settingsText (const reference::Settings& settings)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "drive " << settings.drive << ", volume " << settings.volume << " dB";
+        for (int voice = 0; voice < Drum::numVoices; ++voice)
+            text << "\n  voice " << voice << " (key " << engine::keyOf[voice] << "): tune " << settings.tune[voice]
+                 << ", decay " << settings.decay[voice] << ", level " << settings.level[voice];
+        return text.str();
     }
 
     // A minute in three parts: 20 s of dense playing, 16 s of nothing (long
@@ -57,6 +73,34 @@
         int length() const { return samples (60.0); }
         int silenceStart() const { return samples (20.0); }
         int silenceEnd() const { return samples (36.0); }
+
+        // For a failure report: a sample position with its time and the part of the groove it is in.
+        std::string placeOf (int position) const
+        {
+            const char* part = "single hits";
+            if (position < silenceStart())
+                part = "dense playing";
+            else if (position < silenceEnd())
+                part = "pause";
+
+            std::ostringstream text;
+            text << "sample " << position << " (" << position / rate << " s, during the " << part << ")";
+            return text.str();
+        }
+
+        // For a failure report: the last notes, four at most, struck at or before a position, each
+        // on its own line. Relies on the notes being sorted by position.
+        std::string lastNotesUpTo (int position) const
+        {
+            const auto end = std::upper_bound (notes.begin(), notes.end(), position,
+                                               [] (int wanted, const engine::Note& note) { return wanted < note.position; });
+            const int count = std::min (4, static_cast<int> (end - notes.begin()));
+
+            std::ostringstream text;
+            for (auto note = end - count; note != end; ++note)
+                text << "\n  key " << note->key << ", velocity " << note->velocity << ", at sample " << note->position;
+            return text.str();
+        }
 
         juce::MidiBuffer notesIn (int start, int numSamples) const
         {
@@ -132,16 +176,21 @@
         std::vector<engine::Note> notes;
     };
 
-    // Gathers the findings of a whole run, so a failure can report the largest error and where the
-    // first one lies. firstMismatch stays at -1 if there is none, and silenceReached holds until a
-    // sample disproves it.
+    // Gathers the findings of a whole run. silenceReached holds until a sample disproves it, and
+    // largestDifferenceAt stays at -1 if the outputs never differ at all.
     struct Comparison
     {
         float largestDifference = 0.0f;
-        int firstMismatch = -1;
+        int largestDifferenceAt = -1;
         float peak = 0.0f;
         bool silenceReached = true;
         float largestMeterDifference = 0.0f;
+
+        // Texts for the failure messages. Each describes the first finding of its kind and stays
+        // empty if there is none.
+        std::string firstMismatch;
+        std::string firstMeterMismatch;
+        std::string firstSoundInPause;
     };
 
     // Feeds both engines the same blocks, notes and settings and compares their output and meters
@@ -173,27 +222,58 @@
             // contents are not cleared, so both engines have to write the whole block.
             heard.setSize (2, n, false, false, true);
             wanted.setSize (2, n, false, false, true);
+            const auto settings = liveSettings (processor);
             // The reference renders first because a JUCE processor may alter the MIDI buffer it is
             // given.
-            expected.processBlock (wanted, midi, liveSettings (processor), 2);
+            expected.processBlock (wanted, midi, settings, 2);
             processor.processBlock (heard, midi);
 
-            result.largestMeterDifference = std::max (result.largestMeterDifference,
-                                                      std::abs (processor.getMeterValues()[1].load() - expected.meter));
+            // Describes a finding in this block: its place, both values and what the block was
+            // rendered with. Called only for the first finding of a kind, so a passing run builds
+            // no text.
+            const auto report = [&] (int position, float heardValue, float wantedValue)
+            {
+                std::ostringstream text;
+                text << std::setprecision (std::numeric_limits<float>::max_digits10)
+                     << groove.placeOf (position) << ": heard " << heardValue << ", wanted " << wantedValue
+                     << "\nblock of " << n << " samples from sample " << start
+                     << "\nlast notes:" << groove.lastNotesUpTo (position)
+                     << "\nsettings: " << settingsText (settings);
+                return text.str();
+            };
+
+            const float heardMeter = processor.getMeterValues()[1].load();
+            const float meterDifference = std::abs (heardMeter - expected.meter);
+            result.largestMeterDifference = std::max (result.largestMeterDifference, meterDifference);
+            // The meter belongs to the whole block, so it is reported at the block's last sample,
+            // or at its start if the block is empty.
+            if (meterDifference > tolerance && result.firstMeterMismatch.empty())
+                result.firstMeterMismatch = report (std::max (start, start + n - 1), heardMeter, expected.meter);
+
             for (int i = 0; i < n; ++i)
             {
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float difference = std::abs (heard.getSample (ch, i) - wanted.getSample (ch, i));
-                    result.largestDifference = std::max (result.largestDifference, difference);
-                    if (difference > tolerance && result.firstMismatch < 0)
-                        result.firstMismatch = start + i;
+                    if (difference > result.largestDifference)
+                    {
+                        result.largestDifference = difference;
+                        result.largestDifferenceAt = start + i;
+                    }
+                    if (difference > tolerance && result.firstMismatch.empty())
+                        result.firstMismatch = "channel " + std::to_string (ch) + ", "
+                                             + report (start + i, heard.getSample (ch, i), wanted.getSample (ch, i));
 
                     result.peak = std::max (result.peak, std::abs (wanted.getSample (ch, i)));
                     // Silence means exactly zero and is checked on the reference; the processor's
                     // output is tied to it by the tolerance.
                     if (start + i >= quietFrom && start + i < groove.silenceEnd() && wanted.getSample (ch, i) != 0.0f)
+                    {
+                        if (result.silenceReached)
+                            result.firstSoundInPause = "channel " + std::to_string (ch) + ", "
+                                                     + report (start + i, heard.getSample (ch, i), wanted.getSample (ch, i));
                         result.silenceReached = false;
+                    }
                 }
             }
             start += n;
@@ -209,14 +289,19 @@
     struct Case { double sampleRate; unsigned int seed; };
     for (const auto c : { Case { 44100.0, 1u }, Case { 96000.0, 2u } })
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, seed " << c.seed);
         const auto result = renderBoth (c.sampleRate, c.seed);
 
-        EXPECT_LE (result.largestDifference, tolerance) << "first beyond the tolerance at sample " << result.firstMismatch;
-        EXPECT_LE (result.largestMeterDifference, tolerance);
+        EXPECT_LE (result.largestDifference, tolerance)
+            << "largest at sample " << result.largestDifferenceAt
+            << "\nfirst beyond the tolerance: " << result.firstMismatch;
+        EXPECT_LE (result.largestMeterDifference, tolerance)
+            << "first meter beyond the tolerance: " << result.firstMeterMismatch;
         // The peak and silence checks guard the comparison itself: without loud passages and a
         // full decay, close agreement would prove little.
         EXPECT_GT (result.peak, 0.5f) << "the groove should be loud";
-        EXPECT_TRUE (result.silenceReached) << "the pause should end in exact silence";
+        EXPECT_TRUE (result.silenceReached)
+            << "the pause should end in exact silence"
+            << "\nfirst sound where it should be silent: " << result.firstSoundInPause;
     }
 }
